A terminal that reports keys in the CSI u form gives the numeric keypad numbers of its own, 57399 to 57426. Input in that form is already accepted, but these numbers yield no key, so a player on such a terminal presses keypad digits or arrows and nothing happens. Please make them arrive as PC keys: the digits, the signs and Enter, and with Num Lock off the arrows, Home, End, PgUp, PgDn, Ins and Del. Ctrl should count as it does for the same keys outside the keypad. Other input must decode as it does today.

In the CSI u form, the first parameter names the key and the second carries the modifiers. Today csi_sequence answers the final byte 'u' in one way: it passes p.get(0, 0) and mods to character_key and wraps the result with key_of. That is right for a parameter that is a character code, such as 13 for Enter. The keypad is different, because the form numbers its keys from 57399 to 57426, in Unicode's private use area. Those numbers identify keys, and no character stands behind them.

Since character_key treats its code as a character, a keypad number most likely ends in a lookup through unicode_to_cp437. That function is documented to return -1 for a character that code page 437 lacks, and a private use code is surely one of those. The result is then none(), and key_of sets has_key only when ch or code is nonzero. The sequence is consumed correctly, but the key press disappears. This is the intended treatment for unknown sequences, but a keypad key has an obvious PC equivalent.

I want a separate decoder for these numbers, chosen in the 'u' case before character_key is called. Putting the numbers inside character_key would also work, but its comment says that it serves xterm's modifyOtherKeys as well, and the keypad numbers belong only to the CSI u form. Testing the range in the 'u' case keeps the numbers where they have a meaning. It also leaves character_key itself unchanged, so every code outside the range still goes to it with the same arguments.

The ten digits are consecutive, so 57399 to 57408 become '0' to '9' by subtraction. The signs follow as '.', '/', '*', '-' and '+', then Enter, '=' and ','. With Num Lock off the terminal sends different numbers, 57417 to 57426, for the arrows, PgUp, PgDn, Home, End, Ins and Del. For these I call the existing cursor_key and numbered_key with the letter or number that the same key has in the older sequences. The mapping to extended codes, including what Ctrl does to it, then stays in one place instead of being copied into a second table.

Take ESC [ 57404 u, which is keypad 5 with Num Lock on. At present character_key receives 57404 and very probably returns none(), so the input has its eight bytes consumed and no key comes out. With the new decoder, 57404 less 57399 is 5 and the key is the character '5'. For ESC [ 57417 ; 5 u, which is Ctrl with the keypad's left arrow, the parameter 5 gives mods 4, which equals mod_ctrl. The new code calls cursor_key('D', 4), which should give ext_ctrl_left, code 115, where today there is no key.

Modifiers need a decision for the keys that are characters. Enter on the keypad should follow the main Enter key, for which character_key already chooses between key_ctrl_enter and key_enter, so 57414 makes the same choice. The digits and the other signs ignore modifiers, since I see no separate PC character for them here. Num Lock itself needs no check, because the terminal has already chosen the number according to it. If the terminal also reports the lock as a modifier bit, the test against mod_ctrl masks that bit out.

The bounds matter on both sides. 57398 and 57427 are outside the range and must still go to character_key, so the comparison includes both ends and nothing more. The number of bytes consumed does not depend on which decoder runs, since key_of gets the same used in both branches. The handling of incomplete input, on which the terminal's waiting for more bytes relies, is therefore unaffected.

Tests should pin down the first and last digits, each sign, and Enter with and without Ctrl. They should also cover each key of the Num Lock off group, with Ctrl on at least an arrow and a paging key. A case at 57427 should confirm that the neighbouring number still gives no key while its bytes are consumed. An ordinary letter in the CSI u form, with and without Ctrl, is worth keeping beside these cases to show that character codes still reach character_key.

@@ -18,6 +18,10 @@
 constexpr int mod_shift = 1;
 constexpr int mod_alt = 2;
 constexpr int mod_ctrl = 4;
+
+// The numbers that the CSI u form gives the keypad's keys, from its 0 to its Del.
+constexpr int keypad_first = 57399;
+constexpr int keypad_last = 57426;
 
 TermInput taken(size_t used) {
   TermInput in;
@@ -95,7 +99,8 @@
   }
 }
 
-// A character key told with its modifiers (xterm's modifyOtherKeys and the CSI u form).
+// A character key told with its modifiers (xterm's modifyOtherKeys and the CSI u form, whose keypad numbers
+// are for keypad_key).
 Key character_key(int code, int mods, const TermKeyOptions& options) {
   const bool ctrl = mods & mod_ctrl;
   if (code == 13) return ch(ctrl ? key_ctrl_enter : key_enter);
@@ -119,6 +124,33 @@
     if (cp > 0) return ch(static_cast<uint8_t>(cp));
   }
   return none();
+}
+
+// A keypad key by its number in the CSI u form, keypad_first to keypad_last: the digits and signs, then the
+// cursor and editing keys that the terminal reports while Num Lock is off.
+Key keypad_key(int code, int mods) {
+  if (code < keypad_first + 10) return ch(static_cast<uint8_t>('0' + code - keypad_first));
+  switch (code) {
+    case 57409: return ch('.');
+    case 57410: return ch('/');
+    case 57411: return ch('*');
+    case 57412: return ch('-');
+    case 57413: return ch('+');
+    case 57414: return ch((mods & mod_ctrl) ? key_ctrl_enter : key_enter);
+    case 57415: return ch('=');
+    case 57416: return ch(',');
+    case 57417: return cursor_key('D', mods);
+    case 57418: return cursor_key('C', mods);
+    case 57419: return cursor_key('A', mods);
+    case 57420: return cursor_key('B', mods);
+    case 57421: return numbered_key(5, mods);  // PgUp
+    case 57422: return numbered_key(6, mods);  // PgDn
+    case 57423: return cursor_key('H', mods);
+    case 57424: return cursor_key('F', mods);
+    case 57425: return numbered_key(2, mods);  // Ins
+    case 57426: return numbered_key(3, mods);  // Del
+    default: return none();
+  }
 }
 
 struct Params {
@@ -179,7 +211,11 @@
       return key_of(used, numbered_key(p.get(0, 0), mods));
     case '^': return key_of(used, numbered_key(p.get(0, 0), mod_ctrl));
     case '$': return key_of(used, numbered_key(p.get(0, 0), mod_shift));
-    case 'u': return key_of(used, character_key(p.get(0, 0), mods, options));
+    case 'u': {
+      const int code = p.get(0, 0);
+      if (code >= keypad_first && code <= keypad_last) return key_of(used, keypad_key(code, mods));
+      return key_of(used, character_key(code, mods, options));
+    }
     case 'Z': return key_of(used, ext(ext_shift_tab));
     case 'a': return key_of(used, ext(ext_up));  // rxvt's Shift with the arrows
     case 'b': return key_of(used, ext(ext_down));
